Quoted text in queries understands only four backslash escapes: \n, \\, \" and \'. A tab therefore has to be typed raw, a carriage return cannot be written at all because a raw one ends the literal as a line end, and characters that are hard to type have no escaped form. Please accept \r, \t, \uXXXX and \UXXXXXXXX (exactly four or eight hex digits, either case) wherever quoted text is read. Too few digits, surrogates and values above U+10FFFF must stay a BADESCAPE token with the same literal and position as today.

The escape handling in ScanQuoted is a switch on the character after the backslash. It knows n, the backslash itself and the two quote characters. Anything else falls into the default branch, which puts a backslash and the offending character into scratch and returns BADESCAPE at epos, the position of the character after the backslash.

The missing carriage return is the strongest reason to extend this. The scanner's contract is that CR, CRLF and LF each read as one line end, and ScanQuoted returns BADSTRING as soon as ch is '\n'. A raw CR inside quotes therefore ends the literal, and there is no escape to use instead, so a value containing a CR cannot be expressed in query text. A tab can be typed raw, but it is invisible in a query and editors like to turn it into spaces.

For everything else that is awkward to type I want a numeric escape. The fixed-width forms \uXXXX and \UXXXXXXXX suit this scanner well, because the end of the escape is known from its first letter. A variable-length form in braces would need a closing delimiter and a rule for how many digits are allowed, which is more error handling for no extra reach. I also leave out a two-digit byte escape: it would raise the question of whether it names a byte or a character, while LiteralBuilder::Put stores characters.

Take 'a\tb' at the start of a text. The opening quote is at Char 0, the backslash at Char 2 and the t at Char 3. Today the switch reaches its default branch and the result is BADESCAPE with the literal \t, backslash and letter, at line 0, Char 3. With the new escapes, ReadEscape returns the tab character, Put stores it in place of the two source bytes, and the loop continues to the closing quote. The token is then a STRING whose literal is three bytes long: a, a tab and b.

The second example is '\u00e9'. Today it is BADESCAPE with the literal \u at Char 2. Afterwards the four digits give the value 0xE9, the cursor moves past them, and Put replaces the six source bytes with the two-byte UTF-8 form of é. Every \u escape takes six bytes and every \U escape ten, whereas a UTF-8 character needs at most four. A decoded escape is therefore never longer than the source bytes it replaces.

Malformed escapes need the most care. ReadHexEscape looks at the digits through a substr of the text and moves c.off only after every check has passed. For '\u12' it finds a quote where the third digit should be, or too few bytes, and returns kNoEscape with the cursor still just after the u. ScanQuoted then builds exactly the token it builds today: the literal \u, at the position of the u, with scanning resuming at the same place. I considered putting the bad digits into the error literal, but that would change the text and the resume point of a token that already exists, for little benefit.

Values that are not characters have to be rejected before they reach Put. AppendRune silently substitutes U+FFFD for such a value, so '\ud800' would otherwise turn into a replacement character without any complaint. IsCharacter refuses the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF, and both cases end as BADESCAPE. Surrogate pairs are not combined, since \U covers the characters beyond four digits directly. Eight hex digits fit exactly into 32 bits, so the accumulation cannot overflow before the range check. I accept \u0000, because it names a valid code point.

Moving the decision into ReadEscape lets ScanQuoted keep one success path and one failure path. The alternative is to add cases to the existing switch, but the numeric forms can fail after their letter has been recognised, so they would have to fall into or jump to the default branch. With kNoEscape as the single answer for "not an escape", an unknown letter, a malformed number and the end of input all meet in the same place. The end of input still takes its position from EndPos, because ReadEscape returns kNoEscape for kEnd and the e == kEnd test follows. The new constant differs from kEnd and lies above 0x10FFFF, so no decoded value can collide with it.

For the digits I add kHexByte to the byte classes, using the free value 64 in the uint8_t mask. This follows the existing idea of testing one table entry per byte, and it means that HexValue can assume a valid digit. The column needs no correction after the digits: they are ASCII, and the column is derived as off minus col_base, so advancing off alone is right.

The change applies to whatever is read through ScanQuoted. That should include quoted identifiers and quoted bound parameter names as well as strings, and I think this is desirable, since one quoting rule is easier to remember than two. Regular expressions are a separate matter: their documented rule is that only \/ is an escape, so that \t or \u in a pattern is left to the regex engine. I do not touch that.

There is one visible consequence beyond the newly accepted text. An unterminated literal such as '\tabc is reported as BADESCAPE today, and it will become BADSTRING, because the escape is now fine and the missing quote is the real fault. Any code that writes strings back as query text can keep its present escapes, since those four decode as before. Whether it should start to emit \r is a separate question that still has to be checked.

Tests should pin the decoded literals for \r, \t, \u00e9, its upper-case spelling \u00E9 and \U0001F600. They should also pin BADESCAPE, with literal and position, for \u12 before a quote, \ud800 and \U00110000. One more case should follow a \u escape with ordinary text and another token, and check that token's column, because this proves that the cursor moved by exactly the digits. An unknown letter such as \g and a backslash at the end of input should keep their present tokens.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char32_t kEnd = 0xFFFFFFFF;
+constexpr char32_t kNoEscape = 0xFFFFFFFE;  // not an escape; no character either
 constexpr std::string_view kMicro = "\xC2\xB5";  // "µ", a duration unit
 
 // Byte classes, so that the loops over runs test one table entry per byte.
@@ -20,6 +21,7 @@
   kDigitByte = 8,
   kBlankByte = 16,  // " ", tab
   kPlainByte = 32,  // ASCII inside strings and regexes that needs no attention
+  kHexByte = 64,    // digit, "a" to "f" in either case
 };
 
 constexpr std::array<uint8_t, 256> kByteClass = [] {
@@ -30,6 +32,7 @@
     if (IsIdentChar(ch)) t[c] |= kIdentByte;
     if (IsLetter(ch) || IsDigit(ch)) t[c] |= kUnitByte;
     if (IsDigit(ch)) t[c] |= kDigitByte;
+    if (IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F')) t[c] |= kHexByte;
     if (c == ' ' || c == '\t') t[c] |= kBlankByte;
     if (c != '\\' && c != '\n' && c != '\r' && c != '\'' && c != '"' && c != '/')
       t[c] |= kPlainByte;
@@ -40,6 +43,15 @@
 bool Is(char c, uint8_t cls) { return (kByteClass[static_cast<unsigned char>(c)] & cls) != 0; }
 
 bool IsWhitespace(char c) { return c == '\n' || c == '\r' || Is(c, kBlankByte); }
+
+// The value of a hex digit (a byte of class kHexByte).
+char32_t HexValue(char c) {
+  if (c <= '9') return static_cast<char32_t>(c - '0');
+  return static_cast<char32_t>((c | 0x20) - 'a' + 10);
+}
+
+// False for surrogates and for values above U+10FFFF.
+bool IsCharacter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // Moves the cursor over the run of bytes of class `cls` (which holds no line end and no
 // byte of a multi-byte character, so the column follows the offset).
@@ -109,6 +121,44 @@
   bool owned_ = false;
   std::string& scratch_;
 };
+
+// Reads exactly `digits` hex digits at `c` as the number of a character and moves past them;
+// kNoEscape when digits are missing or name no character (the cursor then stays).
+char32_t ReadHexEscape(std::string_view text, Cursor& c, size_t digits) {
+  const std::string_view hex = text.substr(c.off, digits);
+  if (hex.size() < digits) return kNoEscape;
+  char32_t value = 0;
+  for (const char h : hex) {
+    if (!Is(h, kHexByte)) return kNoEscape;
+    value = (value << 4) | HexValue(h);
+  }
+  if (!IsCharacter(value)) return kNoEscape;
+  c.off += digits;
+  return value;
+}
+
+// The character that a backslash and `e` stand for inside quotes, with the cursor after
+// `e`: \n, \r, \t, \\, \", \', \uXXXX and \UXXXXXXXX; kNoEscape for anything else.
+char32_t ReadEscape(std::string_view text, Cursor& c, char32_t e) {
+  switch (e) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case '\\':
+    case '"':
+    case '\'':
+      return e;
+    case 'u':
+      return ReadHexEscape(text, c, 4);
+    case 'U':
+      return ReadHexEscape(text, c, 8);
+    default:
+      return kNoEscape;
+  }
+}
 
 // Reads a character inside a literal: as Read, but an invalid byte is stored as U+FFFD.
 char32_t ReadInto(std::string_view text, Cursor& c, LiteralBuilder& lit) {
@@ -349,24 +399,18 @@
     if (ch != '\\') continue;
     Pos epos = cur_.Here();
     const char32_t e = Read(text_, cur_);
-    switch (e) {
-      case 'n':
-        lit.Put(at, cur_.off, '\n');
-        break;
-      case '\\':
-      case '"':
-      case '\'':
-        lit.Put(at, cur_.off, e);
-        break;
-      default:
-        scratch.assign(1, '\\');
-        if (e == kEnd) {
-          epos = EndPos();
-        } else {
-          fmt::AppendRune(scratch, e);
-        }
-        return {Token::kBADESCAPE, epos, scratch};
-    }
+    const char32_t decoded = ReadEscape(text_, cur_, e);
+    if (decoded != kNoEscape) {
+      lit.Put(at, cur_.off, decoded);
+      continue;
+    }
+    scratch.assign(1, '\\');
+    if (e == kEnd) {
+      epos = EndPos();
+    } else {
+      fmt::AppendRune(scratch, e);
+    }
+    return {Token::kBADESCAPE, epos, scratch};
   }
 }
 
